When the "Sort Files" dialog lacks a button, or a list is shorter than a test expects, the tests dereference a null pointer and the run can crash without saying what was missing. These tests should fail with a message naming the missing button, or the list and row that could not be selected, and should stop before using a list entry that is not there.

The helpers in this fixture trust every lookup. `Button` returns whatever `findChild` gives, which is null for an unknown name, and `Click` hands that pointer straight to `QTest::mouseClick`. `Select` calls `setSelected` on `list->item(row)`, and `QListWidget::item` returns null for a row out of range. `SetUp` asserts that the two lists exist but says nothing about the buttons. A renamed button or a dialog that moves too few entries therefore probably ends the test process instead of producing a readable failure.

For the buttons, the shared test support already has `Child`, which looks up a named child and records a test failure carrying the name when there is none. Making `Button` use it gives every lookup a message. It still returns null, though, and tests read `isEnabled()` directly on the result. So `SetUp` looks up all eight buttons first and then asserts that no failure was recorded. Google Test skips the test body after a fatal failure in `SetUp`, and because the loop does not stop at the first gap, every missing button is named in one run. I prefer this to an assertion at each use, which would repeat the same check many times. `Click` keeps its own null guard for a name that is misspelt in a test and so is not among the eight.

In `Select`, I assert on the item before selecting it and put the list's object name, the row and the count in the message. Take `Select(ordered, {3})` when `orderedList` holds two entries. Under the present lines `item(3)` is null and `setSelected` is called through it. Under the new lines the test fails with "orderedList has no row 3, count 2". With four entries, row 3 exists and is selected exactly as it is now. Similarly, if `moveUpButton` were missing, the failure would carry the text "moveUpButton" and the test body would not start.

An `ASSERT_` inside a helper returns only from that helper, so the calling test carries on. That is acceptable where the next step is a click or a comparison, but not where the test dereferences an item itself. After `Select(ordered, {1, 2})` the test calls `ordered->item(2)->setSelected(false)`, so I wrap that selection in `ASSERT_NO_FATAL_FAILURE`. The same weakness exists where the restored `available` list is compared with a non-fatal `EXPECT_EQ` and `available->item(3)` is read on the next line. Making the comparison an `ASSERT_EQ` keeps the expected texts and guarantees four entries before row 3 is read.

No expectation about the dialog becomes weaker or different. The eight names are ones the tests already click or query as `QPushButton`, so the new check in `SetUp` holds for the dialog as it stands. The added checks only matter when a button or row is missing, and they need no further test of their own.

@@ -23,17 +23,30 @@
         dialog.show();
         ASSERT_NE(available, nullptr);
         ASSERT_NE(ordered, nullptr);
+        // Every missing button is reported by name before a test can dereference it.
+        for (const char* name : {"addButton", "addAllButton", "removeButton", "removeAllButton",
+                                 "moveUpButton", "moveDownButton", "okButton", "cancelButton"}) {
+            Button(name);
+        }
+        ASSERT_FALSE(HasFailure()) << "the dialog lacks buttons that the tests use";
     }
 
-    QPushButton* Button(const char* name) {
-        return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    // The named button, with a test failure when there is none.
+    QPushButton* Button(const char* name) { return Child<QPushButton>(&dialog, name); }
+    void Click(const char* name) {
+        // Button() has already reported a missing one.
+        if (QPushButton* button = Button(name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
-    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
     static void Select(QListWidget* list, const std::vector<int>& rows) {
         list->clearSelection();
         for (int row : rows) {
-            list->item(row)->setSelected(true);
+            QListWidgetItem* item = list->item(row);
+            ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no row " << row
+                                     << ", count " << list->count();
+            item->setSelected(true);
         }
     }
 
@@ -84,7 +97,7 @@
         EXPECT_FALSE(Button("moveDownButton")->isEnabled()) << button;
     }
     EXPECT_EQ(ordered->count(), 0);
-    EXPECT_EQ(Items(available), Texts({"one.txt", "two.txt", "three.txt", "four.txt"}));
+    ASSERT_EQ(Items(available), Texts({"one.txt", "two.txt", "three.txt", "four.txt"}));
     EXPECT_EQ(available->item(3)->data(Qt::UserRole).toUInt(), 8u);
 }
 
@@ -113,7 +126,7 @@
     EXPECT_EQ(ordered->selectedItems().front()->text(), QStringLiteral("three.txt"));
 
     // Two selected disable both buttons; back to one enables them.
-    Select(ordered, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(Select(ordered, {1, 2}));
     EXPECT_FALSE(Button("moveUpButton")->isEnabled());
     EXPECT_FALSE(Button("moveDownButton")->isEnabled());
     ordered->item(2)->setSelected(false);
